`writer_of` says that a root process's programs hold CAP_SYS_RESOURCE whenever its bounding or inheritable set has the bit. That is wrong for a thread that runs with no_new_privs and has dropped the capability from its permitted set: exec cannot give it back, so its programs may not write the blocks that ext4 reserves, and the free room is overstated. `writer_of` should follow what exec really grants in that case and keep today's answer in the others. Status parsing, id mapping and the capability rule should also become separately readable, because the function mixes all three.

`writer_of` predicts the rights that exec will give the programs started from the calling thread. It reads the thread's `status`, maps its user and groups through `uid_map` and `gid_map`, and decides whether those programs hold CAP_SYS_RESOURCE in the initial user namespace. The capability matters because its holder may write the blocks that ext4 reserves for the super-user, so such a writer's room is counted from `f_bfree` less the kept clusters. Without that right, the writer's room is `f_bavail`.

The present rule has two branches. The bit in the ambient set is enough for any user, and the bit in either the bounding or the inheritable set is enough when the effective id is 0. For an ordinary root process this matches the kernel, which builds the new permitted set of a root program from those two sets, whatever the thread holds at that moment.

The rule fails once the thread has no_new_privs set. If exec would then add capabilities to the permitted set, the kernel cuts the result back to what the thread's permitted set already holds. A root thread that has dropped CAP_SYS_RESOURCE from its permitted set, but still has it in its bounding set, therefore starts programs that lack it. The loop over `status` has no branch for `CapPrm` or `NoNewPrivs`, so the present code has no way to notice this.

Take a status with effective id 0, `CapBnd` 000001ffffffffff, `CapPrm` 000001fffeffffff, `CapInh` and `CapAmb` zero, and `NoNewPrivs` 1, in the initial user namespace. CAP_SYS_RESOURCE is bit 24, that is 0x1000000, and it is the one bit by which the permitted set differs from the bounding set. Today `root` is true and the bounding set holds the bit, so `sys_resource` is true. Under the new rule the bounding and inheritable sets are first intersected with the permitted set, the bit disappears, and `sys_resource` is false.

The error goes in the harmful direction. The room watch compares the sure part of the count with its low mark and asks the volume itself only when that part is below the mark. If the reserved blocks are wrongly counted as writable, the sure part can stay above the mark while the programs already fail with ENOSPC. Counting too little would at least lead to that direct question.

The second example shows what has to stay. With the same status but `NoNewPrivs` 0, exec does restore the bit from the bounding set, so the answer is true today and must remain true. The permitted set may therefore be consulted only when the flag is on. Requiring the bit in `CapPrm` in all cases would be simpler, but it would deny the capability to ordinary root processes that have merely dropped it for themselves.

The ambient branch needs no such condition. The kernel keeps the ambient set within the permitted set, so a bit found there is one the thread already holds, and no_new_privs does not remove it. I test the ambient set first and return true at once, before looking at the effective id or the flag, which keeps the result for non-root threads as it is.

A kernel too old to print the `NoNewPrivs` line gives no information about the flag. I leave the flag false then, which is also what today's rule assumes. Treating a missing line as a set flag would change the answer on such systems without any evidence. `CapPrm` is different: an unreadable capability set already counts as empty because that can only deny the capability, and the permitted set follows the same convention. It has an effect only when the flag is on.

I could add two more `else if` branches and one more term to the final expression. However, the function already holds a parsing loop with two local lambdas, a third lambda for the id maps and a boolean expression that stands for the kernel's rule. With the flag, that expression would mix the namespace, the user, four sets and a condition on one of them, and the part most likely to be wrong would be the hardest to read. Since the rule is what changes, I want it in a function of its own, where each step can be compared with what exec does.

So I split the work along the sources. `ThreadStatus` holds what the status file says, and `thread_status_of` fills it from the text. `effective_id` and `capability_set` take over the checks that the two lambdas make now: four values for an id line, exactly one for a set. `exec_grants` holds the capability rule alone. The check for the initial user namespace stays in `writer_of`, because it depends on a link beside the status file and not on the status itself.

The id maps become a list of `IdRange` values. Today `outside` receives the text of a map and splits it again for every id, so a user in forty groups has the same `gid_map` parsed forty times, and once more for the effective group. `id_map_of` parses each map once and `outside_id` only searches the ranges. A map that cannot be read becomes an empty list, in which no id is found, which is the result an unreadable map gives now.

The mapping arithmetic must carry over exactly. With the line `0 100000 65536`, id 1000 still becomes 101000, and id 65536 is still not covered, because its distance from the start of the range is not less than the count. I keep the subtraction before the comparison, since the sum of start and count could overflow for odd values. Malformed lines are skipped as before, and the first range that covers an id still wins.

All of this is local to the anonymous namespace, so `Writer` and the signature of `writer_of` do not change. Securebits can also alter what exec gives a root program, but as far as I know the status file does not print them. Reading them would mean asking the live thread instead of the given `proc` folder, so I leave them out.

Tests can use a made-up `proc` folder, since `writer_of` takes one. They should pin down the two root examples above, a root thread with the flag on whose permitted set does hold the bit (true), and a non-root thread with the flag on and the bit in its ambient set (true). A status without a `NoNewPrivs` line should give the same answer as one with the value 0. For the maps, a case with several groups, one of them not covered, would confirm that the order and the omissions are kept.

@@ -3,7 +3,8 @@
  * constructor gathers the slow facts once, from /sys, /proc and the device's superblock, and keeps
  * them in a Counting; each now() is then one statvfs that free_room_of weighs by it. The ext4
  * readers return nothing when a source is missing or malformed, and the constructor turns that
- * into either the plain f_bavail count or one whose sure part is smaller.
+ * into either the plain f_bavail count or one whose sure part is smaller. writer_of foretells the
+ * rights those programs will have: what the calling thread's status says, as exec passes it on.
  */
 #include "freeroom.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "fd.h"
 #include "lines.h"
@@ -42,6 +44,20 @@
     return n;
 }
 
+// The effective id from the values of a "Uid:" or "Gid:" line, which are the real, effective,
+// saved and file-system ids: exec makes the effective one a program's file-system id.
+std::optional<std::uint32_t> effective_id(const std::vector<std::string_view>& values) {
+    if (values.size() != 4) return std::nullopt;
+    return number<std::uint32_t>(values[1]);
+}
+
+// The set of a "CapInh:" line or one like it, a single hexadecimal number. An unreadable set
+// counts as empty, which can only deny the capability.
+std::uint64_t capability_set(const std::vector<std::string_view>& values) {
+    if (values.size() != 1) return 0;
+    return number<std::uint64_t>(values[0], 16).value_or(0);
+}
+
 std::string device_key(dev_t dev) { return std::to_string(major(dev)) + ":" + std::to_string(minor(dev)); }
 
 // The name the kernel gives the block device `dev` ("loop7", "sda1", "dm-0"): that of
@@ -53,6 +69,91 @@
     const fs::path device = fs::read_symlink(sys / "dev" / "block" / device_key(dev), ec);
     if (ec || device.filename().empty()) return std::nullopt;
     return device.filename().string();
+}
+
+// What a thread's status file says that decides the rights of the programs it starts. The ids
+// are numbered as the thread's own user namespace numbers them.
+struct ThreadStatus {
+    std::optional<std::uint32_t> euid, egid;
+    std::vector<std::uint32_t> groups;  // the supplementary ones
+    std::uint64_t inheritable = 0, permitted = 0, bounding = 0, ambient = 0;
+    // False too where an older kernel writes no such line.
+    bool no_new_privs = false;
+};
+
+ThreadStatus thread_status_of(std::string_view text) {
+    ThreadStatus s;
+    for (std::string_view line : lines::split(text)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, colon);
+        const auto values = lines::words(line.substr(colon + 1));
+        if (key == "Uid")
+            s.euid = effective_id(values);
+        else if (key == "Gid")
+            s.egid = effective_id(values);
+        else if (key == "Groups") {
+            for (std::string_view g : values)
+                if (auto n = number<std::uint32_t>(g)) s.groups.push_back(*n);
+        } else if (key == "CapInh")
+            s.inheritable = capability_set(values);
+        else if (key == "CapPrm")
+            s.permitted = capability_set(values);
+        else if (key == "CapBnd")
+            s.bounding = capability_set(values);
+        else if (key == "CapAmb")
+            s.ambient = capability_set(values);
+        else if (key == "NoNewPrivs")
+            s.no_new_privs = values.size() == 1 && values[0] == "1";
+    }
+    return s;
+}
+
+// Whether exec gives a program that this thread starts the capability whose bit is `cap`.
+bool exec_grants(const ThreadStatus& s, std::uint64_t cap) {
+    // A program of any process gets its ambient set. The kernel keeps that set within the
+    // permitted one, so no_new_privs takes nothing from it.
+    if (s.ambient & cap) return true;
+    // A non-root process with the bit only in its bounding set does not pass; root with the same
+    // sets does.
+    if (!s.euid || *s.euid != 0) return false;
+    // A program that a root process starts gets its bounding and inheritable sets in full,
+    // whatever the process itself has dropped from its permitted set.
+    std::uint64_t gained = s.bounding | s.inheritable;
+    // Under no_new_privs exec adds nothing to the permitted set, so what was dropped stays lost.
+    if (s.no_new_privs) gained &= s.permitted;
+    return (gained & cap) != 0;
+}
+
+// One line of a uid_map or gid_map, "inside outside count": `count` ids in a row, the first of
+// them `inside` in the namespace and `outside` out of it.
+struct IdRange {
+    std::uint64_t inside = 0, outside = 0, count = 0;
+};
+
+// The ranges of a map file in their order. A map that could not be read has none, so that it
+// covers no id.
+std::vector<IdRange> id_map_of(const Result<std::string>& text) {
+    std::vector<IdRange> map;
+    if (!text) return map;
+    for (std::string_view line : lines::split(*text)) {
+        const auto f = lines::words(line);
+        if (f.size() != 3) continue;
+        const auto inside = number<std::uint64_t>(f[0]), outside = number<std::uint64_t>(f[1]),
+                   count = number<std::uint64_t>(f[2]);
+        if (inside && outside && count) map.push_back({*inside, *outside, *count});
+    }
+    return map;
+}
+
+// An id as the initial user namespace numbers it; nothing when the map does not cover it.
+std::optional<std::uint32_t> outside_id(const std::vector<IdRange>& map, std::uint32_t id) {
+    for (const IdRange& r : map)
+        // With the line "0 100000 65536", id 1000 becomes 101000 and id 65536 is not covered.
+        // Subtracting first avoids an overflow in r.inside + r.count.
+        if (id >= r.inside && id - r.inside < r.count)
+            return static_cast<std::uint32_t>(r.outside + (id - r.inside));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,73 +261,26 @@
 
 Writer writer_of(const fs::path& proc) {
     Writer w;
-    // Linux keeps ids and capabilities per thread, so the calling thread's own entry is read
-    // rather than the process's.
+    // Linux keeps ids, capabilities and no_new_privs per thread, so the calling thread's own entry
+    // is read rather than the process's.
     const fs::path self = proc / "thread-self";
     const auto status = read_file(self / "status");
     if (!status) return w;
-    std::optional<std::uint32_t> euid, egid;
-    std::vector<std::uint32_t> groups;
-    std::uint64_t inheritable = 0, bounding = 0, ambient = 0;
-    for (std::string_view line : lines::split(*status)) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, colon);
-        const auto values = lines::words(line.substr(colon + 1));
-        // "Uid:" and "Gid:" give the real, effective, saved and file-system ids: exec makes
-        // the effective one a program's file-system id.
-        const auto effective = [&] { return values.size() == 4 ? number<std::uint32_t>(values[1]) : std::nullopt; };
-        // An unreadable set counts as empty, which can only deny the capability.
-        const auto caps = [&] { return values.size() == 1 ? number<std::uint64_t>(values[0], 16).value_or(0) : 0; };
-        if (key == "Uid")
-            euid = effective();
-        else if (key == "Gid")
-            egid = effective();
-        else if (key == "Groups") {
-            for (std::string_view g : values)
-                if (auto n = number<std::uint32_t>(g)) groups.push_back(*n);
-        } else if (key == "CapInh")
-            inheritable = caps();
-        else if (key == "CapBnd")
-            bounding = caps();
-        else if (key == "CapAmb")
-            ambient = caps();
-    }
-    // An id as the initial user namespace numbers it, through a map's lines "inside outside
-    // count".
-    const auto outside = [](const Result<std::string>& map, std::uint32_t id) -> std::optional<std::uint32_t> {
-        if (!map) return std::nullopt;
-        for (std::string_view line : lines::split(*map)) {
-            const auto f = lines::words(line);
-            if (f.size() != 3) continue;
-            const auto inside = number<std::uint64_t>(f[0]), out = number<std::uint64_t>(f[1]),
-                       count = number<std::uint64_t>(f[2]);
-            // With the line "0 100000 65536", id 1000 becomes 101000 and id 65536 is not covered.
-            // Subtracting first avoids an overflow in *inside + *count.
-            if (inside && out && count && id >= *inside && id - *inside < *count)
-                return static_cast<std::uint32_t>(*out + (id - *inside));
-        }
-        return std::nullopt;
-    };
-    if (euid) w.uid = outside(read_file(self / "uid_map"), *euid);
+    ThreadStatus thread = thread_status_of(*status);
+    const auto uid_map = id_map_of(read_file(self / "uid_map"));
+    const auto gid_map = id_map_of(read_file(self / "gid_map"));
+    if (thread.euid) w.uid = outside_id(uid_map, *thread.euid);
     // The effective group joins the supplementary ones, as membership through either opens the
     // reserve.
-    if (egid) groups.push_back(*egid);
-    const auto gid_map = read_file(self / "gid_map");
-    for (std::uint32_t g : groups)
-        if (auto o = outside(gid_map, g)) w.gids.push_back(*o);
+    if (thread.egid) thread.groups.push_back(*thread.egid);
+    for (std::uint32_t g : thread.groups)
+        if (auto o = outside_id(gid_map, g)) w.gids.push_back(*o);
     // The initial user namespace has a number of its own, the same on every machine.
     std::error_code ec;
     // If the link cannot be read the path is empty, the comparison fails and no capability is
     // granted.
     const bool initial = fs::read_symlink(self / "ns" / "user", ec).string() == "user:[4026531837]";
-    const std::uint64_t cap = std::uint64_t{1} << CAP_SYS_RESOURCE;
-    // A program that a root process starts gets its bounding and inheritable sets in full;
-    // a program of any process gets its ambient set.
-    const bool root = euid && *euid == 0;
-    // A non-root process with the bit only in its bounding set does not pass; root with the same
-    // sets does.
-    w.sys_resource = initial && ((ambient & cap) || (root && ((bounding | inheritable) & cap)));
+    w.sys_resource = initial && exec_grants(thread, std::uint64_t{1} << CAP_SYS_RESOURCE);
     return w;
 }
 
